The locale test puts LC_NUMERIC back in its last statement. If a call in the test throws before that point, later tests can run in the French locale, and their results then say nothing reliable about the code. The test of memory amounts also writes the same rounded-up and rounded-down check twice, once for bytesText and once for momentsBytesText. Please make the locale come back however the test ends, and have the rounding check stated once for both functions. A failure must still tell which function and which byte count it concerns. Keep every existing case and expectation.

Two tests here carry more scaffolding than they need, and in one of them the scaffolding is also fragile. PrintfFormatsAndCommasIgnoreTheLocale queries the current LC_NUMERIC name, copies it into saved, switches to fr_FR.UTF-8, runs its expectations, and calls setlocale again as its last statement. AmountsOfMemoryRoundTowardsWhatTheTextClaims runs two loops that differ only in the table they walk and the function they call.

The weakness in the locale test is that the restore depends on control reaching the last line. A failing EXPECT_EQ does not stop the test, so ordinary mismatches are harmless. An exception is different. If a call such as rt::textToNumber("2.5") throws while the French locale is active, control leaves the body before the final setlocale. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process, so LC_NUMERIC stays at fr_FR.UTF-8 for whatever runs next. One fault could then show up as several unrelated failures.

C++ already ties cleanup to scope, so I put the save, the switch and the restore in a small class, NumericLocale. Its constructor copies the current name and then switches, and its destructor restores the copy. A test fixture with SetUp and TearDown would also work, but these tests use plain TEST, and a fixture would need TEST_F under another suite name for the sake of one test. A catch block around the expectations would be longer and would still leave the restore written by hand.

Two details of the present code have to survive the move. The pointer that setlocale returns for a query may refer to storage that the next call overwrites, so the name must be copied before the switch. I keep that order in the constructor, along with the comment that explains it. The fallback to "C" when the query returns a null pointer also stays, as the initial value of saved_. I delete the copy operations, because a copied guard would restore the locale twice.

On a machine without the French locale, the switch fails and LC_NUMERIC stays as it was, just as today. The destructor then sets the saved name again, which changes nothing. I do not turn that situation into a skip or a failure, because the expectations still hold there and the existing comment already says that they test less.

With LC_NUMERIC at "C" on entry and the French locale installed, the present lines hold "C" in saved, switch, and go back to "C" only if the last statement runs. If the final textToNumber call throws, the locale remains fr_FR.UTF-8. With the guard, the same exception unwinds the test body, the destructor runs, and LC_NUMERIC is "C" again before the next test starts. When nothing throws, both versions end in the same state.

For the memory amounts, each loop traces c.bytes and compares the text for Rounding::up and Rounding::down with the two expected columns. rt::bytesText and kernels::momentsBytesText both take a std::uint64_t and an rt::Rounding and return a std::string, so one helper, expectAmounts, can take either as a plain function pointer. I prefer that to one merged table with a function column, which would repeat the function on every row and mix two different text formats. The case struct moves out of the test as AmountCase so that the helper can name it, and taking the array by reference lets both tables stay as they are.

Sharing the loop has one cost that needs care. Today a failure message prints the expression passed to EXPECT_EQ, which contains rt::bytesText or kernels::momentsBytesText, so the reader knows which function is wrong. Inside a helper that expression would only say text(c.bytes, ...), and the reported line would be the same for both. The helper therefore takes the function's name and puts it in the trace with the byte count.

The value 6'000'000'001 shows why this matters, since it is in both tables. bytesText must give "6.1 GB" up and "6.0 GB" down, while momentsBytesText must give "6.01 GB" and "6 GB". At present both loops trace just 6000000001 and the expression tells them apart. With the helper the traces read "bytesText of 6000000001" and "momentsBytesText of 6000000001", while the four comparisons remain the same.

No extra test is needed, because these are the tests and their inputs and expected texts do not change. What has to be checked is that each table still goes to its own function, in both directions: cases with rt::bytesText, moments with kernels::momentsBytesText, up against the first text and down against the second. The opening comment says that the locale test restores the saved name at its end, which undersells the new behaviour, so I reword that line too.

@@ -3,7 +3,7 @@
  * double, writing the shortest text that reads back, printf-style formatting that ignores
  * LC_NUMERIC, and one spelling of NaN and infinity on every text path, including kernel, optimiser
  * and error messages. Each test walks a table of cases under SCOPED_TRACE, so a failure names its
- * input. The locale test switches LC_NUMERIC and restores the saved name at its end, so the tests
+ * input. The locale test switches LC_NUMERIC and restores the saved name however it ends, so the tests
  * after it run in the locale they started with. Memory amounts are checked rounded both up and
  * down, at each edge between units.
  */
@@ -23,6 +23,41 @@
 #include "runtime/format.h"
 
 namespace {
+
+// Switches LC_NUMERIC to the locale `name`, and back to the one it found when it goes out of scope.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) {
+    // setlocale with nullptr returns a pointer to storage that the next setlocale call may
+    // overwrite, so the name is copied into a string before the switch.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// A number of bytes, with its text rounded up and its text rounded down.
+struct AmountCase {
+  std::uint64_t bytes;
+  const char* up;
+  const char* down;
+};
+
+// Checks `text` on each case in both roundings; a failure gives `name` and the number of bytes.
+template <std::size_t N>
+void expectAmounts(const char* name, std::string (*text)(std::uint64_t, rt::Rounding),
+                   const AmountCase (&cases)[N]) {
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(c.bytes));
+    EXPECT_EQ(text(c.bytes, rt::Rounding::up), c.up);
+    EXPECT_EQ(text(c.bytes, rt::Rounding::down), c.down);
+  }
+}
 
 // Whitespace around the number is accepted. Anything else gives nullopt: an empty text, anything
 // left after the number (a second number, "x", a decimal comma), NaN, infinities, and overflow
@@ -86,13 +121,9 @@
 
 TEST(Format, PrintfFormatsAndCommasIgnoreTheLocale) {
   // A locale with a decimal comma must change nothing (when the machine has one).
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale with nullptr returns a pointer to storage that the next setlocale call may
-  // overwrite, so the name is copied into a string before the switch.
-  const std::string saved = previous != nullptr ? previous : "C";
   // If this locale is not installed the call fails and LC_NUMERIC stays as it was; the
   // expectations still hold but test less.
-  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  const NumericLocale french("fr_FR.UTF-8");
   EXPECT_EQ(rt::format("%0.4g", 1.0 / 3.0), "0.3333");
   EXPECT_EQ(rt::format("%0.4g", 12345.678), "1.235e+04");
   EXPECT_EQ(rt::format("%d", 42), "42");
@@ -105,7 +136,6 @@
   EXPECT_EQ(rt::decimalComma("1.5\t2.25"), "1,5\t2,25");
   // Parsing must still take a point while a comma locale is active.
   EXPECT_EQ(rt::textToNumber("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Every way the program turns a number into text writes the values that are no number as numberToText
@@ -190,15 +220,10 @@
 // A need is told rounded up and a limit rounded down, so that a need one byte over its limit never reads
 // as the same amount. Expected texts by hand; the byte counts sit on each side of the units' edges.
 TEST(Format, AmountsOfMemoryRoundTowardsWhatTheTextClaims) {
-  struct Case {
-    std::uint64_t bytes;
-    const char* up;
-    const char* down;
-  };
   // Units go up in steps of 1000: 1'048'576 bytes is 1.048576 MB, shown as 1.1 MB up and 1.0 MB
   // down. At 999'001 bytes, 999.001 kB rounded up reaches 1000 kB and is shown as 1.0 MB, while
   // rounded down it stays 999 kB. GB is the largest unit, so UINT64_MAX reads as billions of GB.
-  const Case cases[] = {
+  const AmountCase cases[] = {
       {0, "0 bytes", "0 bytes"},           {1, "1 byte", "1 byte"},
       {999, "999 bytes", "999 bytes"},     {1000, "1.0 kB", "1.0 kB"},
       {1001, "1.1 kB", "1.0 kB"},          {1951, "2.0 kB", "1.9 kB"},
@@ -210,23 +235,15 @@
       {6'000'000'001, "6.1 GB", "6.0 GB"}, {6'049'999'999, "6.1 GB", "6.0 GB"},
       {0xffffffffu, "4.3 GB", "4.2 GB"},   {UINT64_MAX, "18446744073.8 GB", "18446744073.7 GB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(rt::bytesText(c.bytes, rt::Rounding::up), c.up);
-    EXPECT_EQ(rt::bytesText(c.bytes, rt::Rounding::down), c.down);
-  }
+  expectAmounts("bytesText", rt::bytesText, cases);
   // The windows' moments tell three figures at most, rounded the same ways.
-  const Case moments[] = {
+  const AmountCase moments[] = {
       {400'000, "0.4 MB", "0.4 MB"},   {400'001, "0.41 MB", "0.4 MB"},     {9'996'000, "10 MB", "9.99 MB"},
       {999'600'000, "1 GB", "999 MB"}, {6'000'000'001, "6.01 GB", "6 GB"},
   };
   // momentsBytesText keeps at most three significant figures and drops trailing zeros. 400'001
   // bytes rounded up is 0.41 MB, and 6'000'000'001 rounded down is "6 GB", not "6.0 GB".
-  for (const Case& c : moments) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(kernels::momentsBytesText(c.bytes, rt::Rounding::up), c.up);
-    EXPECT_EQ(kernels::momentsBytesText(c.bytes, rt::Rounding::down), c.down);
-  }
+  expectAmounts("momentsBytesText", kernels::momentsBytesText, moments);
 }
 
 }  // namespace
